Several checks in the battle marker tests pass without proving what they claim. The state marker test with a lost actor sets no UI camera, so the marker may stay put for that reason alone. After the actor or the camera moves, the test only asks that the marker left its spot, not that it arrived in the right one. The value item's sideways offset is not checked, and neither is its final place. Make these tests fail when a marker or value item is placed wrongly, so that placement regressions show up. Battle code itself stays as it is.

The weakest test here is StateMarkerWithoutActorStays. It gives the marker an actor and a battle camera, destroys the actor, runs two frames and expects the local position to be zero. It does not set m_nguiCamera, so the marker lacks two of the things it needs for a placement. If BattleStateItem returned early because of the missing UI camera, the test would pass without the missing actor ever mattering.

The correction is to assign ui to m_nguiCamera, so that the actor is the only thing missing. I also start the marker at the local position (1, 3, 0) and expect it there at the end. The present expectation of zero is also the default local position, so a marker wrongly reset to its parent's origin would look the same as one that was left alone.

That still covers only a marker that was never placed. The more common case in a battle is probably an actor that disappears after its marker has already been shown. I therefore want a second test in which the marker is placed first, the actor is destroyed, and then the battle camera moves up by 1. BattleStateItem re-places its marker when the camera has moved by more than 0.0001 on an axis, so with a live actor this move would shift the marker. Without one it has to keep its last position.

The threshold test has a different gap. After the actor goes to x 1.5, and again after the camera goes up by 0.01, the check is only that the marker is no longer at (7, 7, 7). Any other position satisfies that, including the origin or the place that was right before the move. The exact comparison is made just once, for the first placement, so a fault in a later placement would go unnoticed.

Some numbers make this concrete. The battle camera has the default 60 degree field of view, so at a distance of 10 its half height is about 5.774. Assuming a UI camera of orthographic size 1, a world offset of 1.5 on x comes out at about 0.260, while the former x of 1 comes out at about 0.173. Under the present check a marker left at 0.173 passes, because it is not at 7. Compared with the projected point, it misses by about 0.087 and fails.

The camera step is much smaller, so I check that the comparison can resolve it. Moving the camera up by 0.01 lowers the marker from about 0.2252 to about 0.2234, a difference of roughly 0.0017. ExpectNear allows 0.001 per axis by default, so a marker placed with the old camera position is still rejected. The margin is not large, but the expected and actual values come from the same float projection and should differ only by rounding. I keep the default tolerance and leave the step at 0.01, since a small step is what that part is about.

The EXPECT_NE checks stay in front of the new comparisons. They say plainly whether a new placement happened at all, which is the threshold question, and the comparison then says whether it was a correct one. When the test fails, the two messages separate a marker that did not react from one that reacted wrongly.

With several tests needing the projected point, I put the calculation in the fixture as OnUi. It goes through the battle camera to the screen, back through the UI camera, and then takes the depth of uiRoot. That is what the first placement check already does by hand with a literal 3, so that check can use it too. OnUi reads the cameras at the time of the call, which matters after the camera has moved: the expectation must be calculated from the new pose.

An alternative is to write the expected coordinates as literals, which would not depend on Camera at all. I decide against it because the existing check already trusts the two cameras, and literals would hide where the numbers come from. The subject here is how the markers use the cameras, and the projection itself probably has its own tests.

For value items, Follow sets m_offset_x to 4, and its comment promises that the item is shown 7 higher and 4 to the right. The existing tween-start test checks only the stored y plus m_height, because there the tween sits on the item and overwrites its position. An item that ignored m_offset_x, or applied it to the left, would not be caught by that check.

Putting the tween on a child avoids this, since a position tween moves its own object and leaves the item alone. After ten frames the item's local position is then the placement itself. For an actor at (1, 0, 10) and a raise of 2, the projected point is about (0.173, 0.346) under the same size assumption, so the item should be at about (4.173, 7.346). An item without the offset would be at x 0.173 and fail. I compare only x and y, because Follow's comment makes no promise about z.

There is one more detail about units. m_height is in the parent's local units, but under an unscaled root local and world lengths are equal, so a mix-up would not show. A second test moves the root up to y 1 and scales it by 0.5. The projected height of 0.346 is then about -1.307 in the root's space, and adding 7 gives about 5.693. Adding the 7 in world units would give about 12.693 instead. I check PreGetY against this value and then the real placement against PreGetY. I leave the horizontal offset out, because its unit is not documented.

The FirstTween table has a related weakness. In the rows without a first tween, it calls StartTween, runs two frames and checks nothing afterwards, and the item has no actor or cameras to be placed by. I call Follow before StartTween and require the item to stay at (1, 3, 0) when want is null, which is what BattleValueItem promises for that case. This does not detect a wrongly hooked delay of 100, since two frames are far too short for it, but the comparison of m_minDelayTween already covers that.

For the other rows I add no position check. Showing a placement there would mean running until the chosen tween starts, and in one row that is the fade, which may need more on the object than this test gives it. The new value tests cover the placement with a position tween. What I rely on without having confirmed it is that m_offset_x is added to the local x with a positive sign, as Follow's comment says. If the new x check fails, that is the first thing to look at in BattleValueItem.

@@ -50,6 +50,13 @@
         value.m_HP_Height = 2;
         value.m_offset_x = 4;
     }
+    // Where a world point shows on the UI: through the battle camera to the screen and back through
+    // the UI camera, at the UI root's depth. The cameras are read as they stand at the call.
+    Vector3 OnUi(const Vector3& world) const {
+        Vector3 shown = ui->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+        shown.z = uiRoot->transform()->position().z;
+        return shown;
+    }
 
     engine::Camera* ui;
     GameObject* actor;
@@ -68,9 +75,7 @@
     EXPECT_FLOAT_EQ(placed.z, 3);  // the parent's depth
     // The anchor is 1.3 above the actor's position. The depth that comes back from the UI camera
     // is discarded in favour of the parent's.
-    Vector3 expected = ui->ScreenToWorldPoint(camera->WorldToScreenPoint({1, 1.3f, 10}));
-    expected.z = 3;
-    ExpectNear(placed, expected);
+    ExpectNear(placed, OnUi({1, 1.3f, 10}));
     marker->transform()->setPosition({7, 7, 7});  // moved by hand: a still scene leaves it there
     // A shift of 0.00005 is below the threshold and must not trigger a new placement, whereas the
     // 0.5 further down must.
@@ -80,11 +85,16 @@
     actor->transform()->setPosition({1.5f, 0, 10});
     Frames(1);
     EXPECT_NE(marker->transform()->position(), (Vector3{7, 7, 7}));
+    // Leaving is not enough: the new place must be the one over the moved actor.
+    ExpectNear(marker->transform()->position(), OnUi({1.5f, 1.3f, 10}));
     marker->transform()->setPosition({7, 7, 7});
     // Now the actor rests and only the camera moves, by 0.01, which is enough on its own.
     cameraObject->transform()->setLocalPosition({0, 0.01f, 0});
     Frames(1);
     EXPECT_NE(marker->transform()->position(), (Vector3{7, 7, 7}));
+    // The step lowers the marker by about 0.0017, which is still more than the tolerance, so a
+    // placement by the camera's old position would show.
+    ExpectNear(marker->transform()->position(), OnUi({1.5f, 1.3f, 10}));
 }
 
 // The actor is destroyed before the first frame, so the marker never gets a placement and must
@@ -93,9 +103,29 @@
     auto* marker = GameObject::Create("marker", uiRoot->transform())->AddComponent<BattleStateItem>();
     marker->m_actorTR = actor->transform();
     marker->m_battleCamera = camera;
+    // Both cameras are there, so only the missing actor can keep the marker where it is. It starts
+    // away from the parent's origin, so that a reset to zero would show.
+    marker->m_nguiCamera = ui;
+    marker->transform()->setLocalPosition({1, 3, 0});
     engine::Object::Destroy(actor);
     Frames(2);
-    EXPECT_EQ(marker->transform()->localPosition(), (Vector3{}));
+    EXPECT_EQ(marker->transform()->localPosition(), (Vector3{1, 3, 0}));
+}
+
+// Here the marker is placed once while the actor is alive. The camera then moves far enough for a
+// new placement, but without the actor the marker must keep the last one.
+TEST_F(Markers, StateMarkerKeepsItsLastPlaceOnceTheActorIsGone) {
+    auto* marker = GameObject::Create("marker", uiRoot->transform())->AddComponent<BattleStateItem>();
+    marker->m_actorTR = actor->transform();
+    marker->m_battleCamera = camera;
+    marker->m_nguiCamera = ui;
+    Frames(1);
+    const Vector3 last = marker->transform()->position();
+    ExpectNear(last, OnUi({1, 1.3f, 10}));
+    engine::Object::Destroy(actor);
+    cameraObject->transform()->setLocalPosition({0, 1, 0});
+    Frames(2);
+    EXPECT_EQ(marker->transform()->position(), last);
 }
 
 TEST_F(Markers, ValueTakesAtTweenStartTheYThatPreGetYForetold) {
@@ -120,6 +150,44 @@
     EXPECT_FLOAT_EQ(value->mPos.y + value->m_height, foretold);
     value->UpdateSpeed(2);
     EXPECT_FLOAT_EQ(rise->timeScale, 2);
+}
+
+// A tween on a child moves only that child, so the item keeps the place it got at the tween's start
+// and its transform can be checked directly.
+TEST_F(Markers, ValueIsPlacedAboveAndToTheRightOfTheActor) {
+    GameObject* item = GameObject::Create("value", uiRoot->transform());
+    auto* value = item->AddComponent<BattleValueItem>();
+    auto* rise = GameObject::Create("t", item->transform())->AddComponent<engine::TweenPosition>();
+    rise->delay = 0.1f;
+    rise->setEnabled(false);
+    Follow(*value);
+    value->InitTweens();
+    value->StartTween();
+    Frames(10);
+    // The root is neither scaled nor shifted on x and y, so local and world agree on both axes.
+    const Vector3 head = OnUi({1, 2, 10});
+    EXPECT_NEAR(item->transform()->localPosition().x, head.x + 4, 1e-3f);
+    EXPECT_NEAR(item->transform()->localPosition().y, head.y + 7, 1e-3f);
+}
+
+// With the root raised and scaled, the 7 of the height is no longer 7 in the world, so a mix-up of
+// local and world units shows both in the forecast and in the placement.
+TEST_F(Markers, ValueHeightCountsInTheParentsUnits) {
+    uiRoot->transform()->setPosition({0, 1, 3});
+    uiRoot->transform()->setLocalScale({0.5f, 0.5f, 1});
+    GameObject* item = GameObject::Create("value", uiRoot->transform());
+    auto* value = item->AddComponent<BattleValueItem>();
+    auto* rise = GameObject::Create("t", item->transform())->AddComponent<engine::TweenPosition>();
+    rise->delay = 0.1f;
+    rise->setEnabled(false);
+    Follow(*value);
+    value->InitTweens();
+    const float foretold = value->PreGetY(7, 2);
+    const Vector3 head = uiRoot->transform()->InverseTransformPoint(OnUi({1, 2, 10}));
+    EXPECT_NEAR(foretold, head.y + 7, 1e-3f);
+    value->StartTween();
+    Frames(10);
+    EXPECT_NEAR(item->transform()->localPosition().y, foretold, 1e-3f);
 }
 
 // The tween sits on a child here, so it cannot move the item itself, and any change of the item's
@@ -176,8 +244,14 @@
                             : GetParam().first == -1 ? static_cast<engine::Tweener*>(fade)
                                                      : nullptr;
     EXPECT_EQ(value->m_minDelayTween.get(), want);
+    // The item gets an actor and both cameras, so a placement would be possible and would show.
+    item->transform()->setLocalPosition({1, 3, 0});
+    Follow(*value);
     value->StartTween();  // with no first tween nothing is hooked, and nothing breaks
     Frames(2);
+    if (want == nullptr) {
+        EXPECT_EQ(item->transform()->localPosition(), (Vector3{1, 3, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstTween,
